The chart conversion tests each build their own scratch paths. The names of the work and report folders are spelled out again and again, sometimes as full paths and sometimes as relative names that must match them. The layouts also differ between tests for no reason. If one spelling drifts, a check such as "the existing picture stays" or "no tmp.svg is left" can pass without testing anything. Please have the tests share one folder layout that is defined in a single place, and keep every existing check and test name.

The three tests need the same things: a scratch folder, a charts folder with descriptions below it, and a report folder for the pictures. Each test builds these by hand today. The first puts its descriptions in "charts/" directly under the scratch folder and its pictures in "report/". The second uses "work/charts/" and "report/charts/". The third uses "work/charts/" and "report/", and it writes both out inside the calls instead of naming them.

The repetition matters most in the second test. It computes `work` as `folder.Path() + "work/"`, yet it writes `logo.png` and `old.XML` through `folder.WriteFile`, which takes a name relative to the scratch folder. So "work/charts/" is spelled once more in those calls, and "report/charts/" is spelled again for `old.svg`. Nothing ties these literals to the variables that are handed to `ConvertCharts`.

A drift between them would not always be noticed. Suppose somebody changes `work` to end in "input/" and overlooks the literals. The check on `logo.png` fails, which is good. But `old.XML` now lies in a folder that the conversion does not read, so `old.svg` still contains "keep" simply because no description competes with it. The check that an existing picture stays then passes while it tests nothing.

The third test has the same weakness with `tmp.svg`. It expects that `folder.Path() + "work/tmp.svg"` does not exist, and an absence check on a wrong path always succeeds. The path has to follow the source folder given to `ConvertCharts`, because the conversion makes `tmp.svg` in the folder above that one. I want that relation to hold by construction.

A googletest fixture suits this best. The tests already share the suite name `ChartConvertTest`, so a class of that name with `TEST_F` keeps the full test names as they are, and any filter on them still works. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. The fixture holds the `TTestFolder` and derives `Work`, `Charts` and `Report` from it, with `Charts` built from `Work`. Each test gets a new fixture object, so each still has a scratch folder of its own.

The simpler alternative is a set of constants for the relative names. That removes the repeated literals, but every test would still join them to `folder.Path()` and create the charts folder itself. A free function returning a struct of paths would be closer, but it would have to own the `TTestFolder` too, because the folder is removed when that object ends. At that point it is a fixture in all but name.

Two small helpers complete the class. `Picture` returns the path of the picture for a base name, so the first test no longer joins the folder, `sample.Name` and ".svg" itself. `WriteAt` takes a full path below the scratch folder and passes the relative rest to `TTestFolder::WriteFile`. If the scratch folder is "/tmp/x/", the second test today passes the literal "report/charts/old.svg" to `WriteFile`. With the fixture, `Picture("old")` gives "/tmp/x/report/old.svg", and `WriteAt` cuts off the seven characters of the root and passes on "report/old.svg". The same `Picture("old")` is then used to read the file back, so the two cannot disagree.

Two layouts change as a result. The first test's descriptions move from "charts/" to "work/charts/", and the second test's pictures move from "report/charts/" to "report/". Neither loses coverage. The third test already converts from "work/charts/" into "report/", and in the second test the report folder exists before the conversion because `old.svg` is written there first. I choose "report/" as the common name because the first and third tests let the conversion create exactly that single folder, so I do not need a nested target to be created where none is today.

Member order needs care. Default member initialisers run in declaration order, so `Folder` has to come before the three paths, and `Work` before `Charts`. The constructor body runs after all of them, so `ForceFolders(Charts)` sees a finished path. `Report` is deliberately not created there, because the first and third tests rely on the conversion to make it, and creating it in advance would quietly weaken them.

Since the fixture always makes the charts folder, `WriteCharts` no longer needs its own `ForceFolders` call. Both of its callers pass `Charts`. I state in its comment that the folder has to exist, so that a later caller with another folder knows what is expected. The first test loses its separate `ForceFolders(work)` for the same reason.

In the third test the scratch folder is now created before the check for the jar and Java, so a skipped run makes that folder with the charts folder in it and removes both again. That costs next to nothing and changes no outcome. The program folder with its symlink stays local to that test, since the others do not need it. In the second test the missing-stylesheet case uses "none/" three times, so I give it a local name next to `empty`. It does not belong in the fixture.

No new test is needed, because the change concerns only how the tests are set up. What has to be confirmed is that every expectation survives with the same expected value: the result 0 in the first two tests and non-zero for the broken description, "png" and "keep" for the two files that are read back, and the absence of `tmp.svg`, `broken.svg` and `bar.svg` where they are checked. The includes can stay as they are, since the fixture uses only `TTestFolder`, `ForceFolders`, `std::string` and googletest, all of which the tests use already.

@@ -24,9 +24,8 @@
 namespace {
 
 // Writes bar.xml, line.xml and pie.xml, each with three series over six months; the title's & and
-// < must come out escaped in the pictures.
+// < must come out escaped in the pictures. The folder has to exist.
 void WriteCharts(const std::string& folder) {
-    ForceFolders(folder);
     for (uint8_t type : {kChartBar, kChartLine, kChartPie}) {
         TChartSVG chart;
         chart.ChartType = type;
@@ -141,24 +140,42 @@
     }
 }
 
+// The folders every conversion test works in, all below one scratch folder: the descriptions and
+// the files beside them lie in Charts, and the pictures go to Report. Charts exists when a test
+// starts; Report does not, so that the conversion has to make it.
+class ChartConvertTest : public testing::Test {
+protected:
+    ChartConvertTest() { ForceFolders(Charts); }
+
+    // Where the picture of the description called name goes.
+    std::string Picture(const std::string& name) const { return Report + name + ".svg"; }
+    // Writes a file given by its full path, which has to lie below Folder.
+    void WriteAt(const std::string& path, const std::string& content) const {
+        Folder.WriteFile(path.substr(Folder.Path().size()), content);
+    }
+
+    // The paths are built from the members above them, so the order matters.
+    const TTestFolder Folder;
+    const std::string Work = Folder.Path() + "work/";
+    const std::string Charts = Work + "charts/";
+    const std::string Report = Folder.Path() + "report/";
+};
+
 } // namespace
 
 // Writes every sample's description into one folder, converts it in one call, and then checks each
 // picture.
-TEST(ChartConvertTest, SvgAxisStartsAtZeroForBarsAndTextsStayInsideAndApart) {
-    TTestFolder folder;
-    const std::string work = folder.Path() + "charts/";
-    ForceFolders(work);
+TEST_F(ChartConvertTest, SvgAxisStartsAtZeroForBarsAndTextsStayInsideAndApart) {
     for (const TChartSample& sample : kChartSamples) {
         TChartSVG chart;
         BuildSample(chart, sample);
-        chart.WriteDescription(work + sample.Name + ".xml");
+        chart.WriteDescription(Charts + sample.Name + ".xml");
     }
     // ConvertCharts gives 0 here, where every description converts.
-    ASSERT_EQ(ConvertCharts(work, folder.Path() + "report/"), 0);
+    ASSERT_EQ(ConvertCharts(Charts, Report), 0);
     for (const TChartSample& sample : kChartSamples) {
         SCOPED_TRACE(sample.Name);
-        const std::string path = folder.Path() + "report/" + sample.Name + ".svg";
+        const std::string path = Picture(sample.Name);
         const TXmlProbe svg(path);
         ASSERT_TRUE(svg.Valid());
         if (sample.Type != kChartPie) {
@@ -189,54 +206,51 @@
     }
 }
 
-TEST(ChartConvertTest, DescriptionsBecomeSvgAndOtherFilesAreCopied) {
-    TTestFolder folder;
-    const std::string work = folder.Path() + "work/";
-    const std::string report = folder.Path() + "report/charts/";
-    WriteCharts(work + "charts/");
-    folder.WriteFile("work/charts/logo.png", "png");
+TEST_F(ChartConvertTest, DescriptionsBecomeSvgAndOtherFilesAreCopied) {
+    WriteCharts(Charts);
+    WriteAt(Charts + "logo.png", "png");
     // A picture already in the report folder, while the work folder also holds old.XML.
-    folder.WriteFile("report/charts/old.svg", "keep");
-    folder.WriteFile("work/charts/old.XML", "<cvgraph/>");
-
-    EXPECT_EQ(ConvertCharts(work + "charts/", report), 0);
-    ExpectShapes(report);
-    EXPECT_EQ(TTestFolder::ReadFile(report + "logo.png"), "png");
-    EXPECT_EQ(TTestFolder::ReadFile(report + "old.svg"), "keep"); // an existing picture stays
+    WriteAt(Picture("old"), "keep");
+    WriteAt(Charts + "old.XML", "<cvgraph/>");
+
+    EXPECT_EQ(ConvertCharts(Charts, Report), 0);
+    ExpectShapes(Report);
+    EXPECT_EQ(TTestFolder::ReadFile(Report + "logo.png"), "png");
+    EXPECT_EQ(TTestFolder::ReadFile(Picture("old")), "keep"); // an existing picture stays
     // tmp.svg would be written beside the charts folder, and none may be left there.
-    EXPECT_FALSE(FileExists(work + "tmp.svg"));
+    EXPECT_FALSE(FileExists(Work + "tmp.svg"));
 
     // Without its stylesheet the conversion makes no pictures at all.
-    const std::string empty = folder.Path() + "empty/";
+    const std::string empty = Folder.Path() + "empty/";
+    const std::string none = Folder.Path() + "none/";
     ForceFolders(empty);
     // The third argument is the program folder; this one lacks the stylesheet, yet the call gives
     // 0 and still copies logo.png.
-    EXPECT_EQ(ConvertCharts(work + "charts/", folder.Path() + "none/", empty), 0);
-    EXPECT_FALSE(FileExists(folder.Path() + "none/bar.svg"));
-    EXPECT_TRUE(FileExists(folder.Path() + "none/logo.png"));
-}
-
-TEST(ChartConvertTest, SaxonInTheProgramFolderDoesTheConversion) {
+    EXPECT_EQ(ConvertCharts(Charts, none, empty), 0);
+    EXPECT_FALSE(FileExists(none + "bar.svg"));
+    EXPECT_TRUE(FileExists(none + "logo.png"));
+}
+
+TEST_F(ChartConvertTest, SaxonInTheProgramFolderDoesTheConversion) {
     const std::string jar = "/usr/share/java/saxon.jar";
     // The test needs a Java runtime and the system Saxon jar, and is skipped when either is
     // missing.
     if (!FileExists(jar) || FindJavaHome().empty()) GTEST_SKIP() << "needs Java and " << jar;
-    TTestFolder folder;
-    const std::string program = folder.Path() + "program/";
+    const std::string program = Folder.Path() + "program/";
     ForceFolders(program + "saxon/");
     ForceFolders(program + "chartsvg/");
     // Places the jar and the real stylesheet where the conversion looks for them in a program
     // folder of its own.
     std::filesystem::create_symlink(jar, program + "saxon/saxon.jar");
     std::filesystem::copy_file(ProgramFolder() + "chartsvg/chartsvg.xsl", program + "chartsvg/chartsvg.xsl");
-    WriteCharts(folder.Path() + "work/charts/");
+    WriteCharts(Charts);
     // An unclosed root element, which Saxon cannot parse.
-    folder.WriteFile("work/charts/broken.xml", "<cvgraph>");
+    WriteAt(Charts + "broken.xml", "<cvgraph>");
 
     // The broken description fails in Saxon and leaves no picture behind.
-    EXPECT_NE(ConvertCharts(folder.Path() + "work/charts/", folder.Path() + "report/", program), 0);
+    EXPECT_NE(ConvertCharts(Charts, Report, program), 0);
     // The other descriptions still become pictures despite the failed one.
-    ExpectShapes(folder.Path() + "report/");
-    EXPECT_FALSE(FileExists(folder.Path() + "report/broken.svg"));
-    EXPECT_FALSE(FileExists(folder.Path() + "work/tmp.svg"));
-}
+    ExpectShapes(Report);
+    EXPECT_FALSE(FileExists(Picture("broken")));
+    EXPECT_FALSE(FileExists(Work + "tmp.svg"));
+}
